When the test of refused numbers fails, it doesn't say which timer, button, key, size or arrangement was wrongly accepted. It compares the form and the window calls only after the whole series, so a later input can also hide what an earlier one changed. The check that running timers are enabled doesn't name the timer either. Failures should identify the input or timer at fault.

NumbersThatNameNothingAreRefused sends the session a series of values that name nothing: three timers, four buttons, three keys, three bad sizes each used as height and as width, and one arrangement. It compares the form and the front end's calls with their saved copies only once, after the last input. A failure there says that something was accepted, but not what. The EXPECT_FALSE on keyPress has a similar gap: it prints the expression, in which the key is just n, so the values -1, 6 and 99 look the same.

The single comparison at the end can also miss a fault. In the size loop, setClientSize(13425, noSize) is followed directly by setClientSize(noSize, 10155). Suppose the session stopped refusing bad sizes and took -1 as a height. The next call would then set the height to 10155, which is probably the height the form started with, and the final comparison could pass. With a comparison between the two calls, the same fault fails at once with the text "height -1.000000".

I therefore compare after every refused input, through a small local lambda that takes a description of that input. The comparisons are the same two as today, made more often, so nothing is loosened. A SCOPED_TRACE in each loop would label the keyPress check, but it would do nothing for a comparison that still runs after the loops. Splitting the test into one per kind of input would repeat the setup with the trap clicked. The call to setPanelFocus(true) stays where it is, before the keys, and I don't describe it as a refused input because it is a valid one. If an input is wrongly accepted and the form stays changed, the comparisons after it fail as well, so the first reported failure is the one to read. I keep the expectations non-fatal, so the remaining inputs still run.

The other place is the loop over timerTable in the reentry test. When running[i] is not 0, it requires a window and an enabled timer, but neither message shows the value of i. If the front end still ran the timer at index 1 after the window had gone, the output would not say which timer it was. With the new message it reads "timer2 runs without a window". The number is i + 1 because the enumerators of TimerName start at timer1, while the table is indexed from 0. A timer that runs in an open window without being enabled gets its own wording, since that points to a different fault.

These expectations should hold for the session as it is, because its interface promises that a size which is negative or not finite is ignored, and the present test already expects the other values to leave the form alone. std::to_string also accepts NaN and infinity, so describing those sizes is safe. No new include is needed, since the descriptions are ordinary std::string values.

@@ -140,8 +140,10 @@
             // The timers the front end runs are those the window has enabled.
             for (std::size_t i = 0; i < timerTable.size(); ++i) {
                 if (frontEnd.running[i] != 0) {
-                    ASSERT_TRUE(session.hasWindow());
-                    EXPECT_TRUE((session.form().*timerTable[i].timer).enabled);
+                    const std::string timerName = "timer" + std::to_string(i + 1);
+                    ASSERT_TRUE(session.hasWindow()) << timerName << " runs without a window";
+                    EXPECT_TRUE((session.form().*timerTable[i].timer).enabled)
+                        << timerName << " runs but is not enabled";
                 }
             }
         }
@@ -209,21 +211,33 @@
     clickHole(game.session, 19); // the trap: timers 2, 3 and 4 run
     const Form before = game.session.form();
     const std::vector<std::string> calls = game.frontEnd.calls;
-    for (const int n : {-1, 5, 255})
+    // Checked after each input: a later one cannot hide what an earlier one changed.
+    const auto expectRefused = [&](const std::string& input) {
+        EXPECT_EQ(game.session.form(), before) << input;
+        EXPECT_EQ(game.frontEnd.calls, calls) << input;
+    };
+    for (const int n : {-1, 5, 255}) {
         game.session.tick(static_cast<TimerName>(n));
-    for (const int n : {-1, 3, 4, 5})
+        expectRefused("timer " + std::to_string(n));
+    }
+    for (const int n : {-1, 3, 4, 5}) {
         game.session.pressButton(static_cast<ButtonName>(n));
+        expectRefused("button " + std::to_string(n));
+    }
     game.session.setPanelFocus(true);
-    for (const int n : {-1, 6, 99})
-        EXPECT_FALSE(game.session.keyPress(static_cast<Key>(n), false));
+    for (const int n : {-1, 6, 99}) {
+        EXPECT_FALSE(game.session.keyPress(static_cast<Key>(n), false)) << "key " << n;
+        expectRefused("key " + std::to_string(n));
+    }
     for (const double noSize :
          {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         game.session.setClientSize(13425, noSize);
+        expectRefused("height " + std::to_string(noSize));
         game.session.setClientSize(noSize, 10155);
+        expectRefused("width " + std::to_string(noSize));
     }
     game.session.arrange(static_cast<Arrangement>(7));
-    EXPECT_EQ(game.session.form(), before);
-    EXPECT_EQ(game.frontEnd.calls, calls);
+    expectRefused("arrangement 7");
 }
 
 } // namespace
